Most of the control functions hand their arguments to a single Adapter member, yet each one wraps that call in its own lambda with a blanket reference capture. The four functions that return a number of frames also repeat the fallback for a caught exception by hand, although status and void functions have a shared helper for theirs. A new control function therefore has to copy this scaffolding correctly. Please make the plain forwarding functions state just the member and its arguments, with the fallback for frame counts decided in one place. Nothing changes for callers.

Thirteen control functions here do nothing but pass their arguments to one member of Adapter. Each of them writes a lambda that takes Adapter& adapter, and most of these lambdas capture everything by reference. In virtualSkipFrame, the only information is the member skipFrame and the arguments device, channel and times. The rest of the line is scaffolding that is the same in virtualRepeatFrame and nearly the same in virtualBusLoad.

The treatment of exceptions is also uneven. succeeds owns the -1 for status functions and carriedOut owns the discarded result for void functions. virtualPushFrames, virtualSendSets, virtualQueued and virtualTakeWritten, however, each call guarded themselves and each pass kNoFrames. The header promises that a call that runs out of memory returns -1, 0 or nothing, so a frame count must be 0 in that case. Today that promise depends on four separate lines naming the right constant, and a fifth counting function could get it wrong without any compiler complaint.

I want three helpers with the same shape, one for each kind of result, each accepting a callable and its arguments. succeeds and carriedOut keep their names, and the third, counted, takes over kNoFrames. A forwarding function then reads carriedOut(&Adapter::skipFrame, device, channel, times), which is the information it really contains.

std::invoke is the natural tool, because it treats a pointer to member function with an object and arguments in the same way as an ordinary callable. A helper called with only a lambda has an empty argument pack, so std::invoke(call, adapter) calls the lambda with the adapter as today. Functions that do more than forward can therefore keep their lambdas, and I need no second set of overloads. It requires the functional header, which is the only new include.

I considered a macro that would generate the whole exported function from a member name. It would be shorter, but it would hide the C signatures, and some functions convert an argument on the way, such as hold != 0 in virtualHoldStream. I also considered helpers that take the member pointer type explicitly, with its return type and parameter list spelled out. That would shut out lambdas and force two versions of each helper for no benefit.

How the arguments travel needs some care. If the helpers took them by value, a member with a non-const reference parameter would bind to the helper's own copy, and whatever it wrote would be lost silently. Adapter::valueOf is such a member, since it writes its result through a double&. With const Arguments&... the same mistake does not compile, because a const double cannot bind to double&. It also means that the rule in virtualAnswerRule is passed on without an extra copy, since addAnswerRule takes a const reference anyway. Pointers are unaffected: a const reference to a VirtualFrame* still yields a pointer through which takeWritten can write.

The second trap is evaluation order. Arguments given to a helper are evaluated before guarded is entered, so an expression that throws there would escape the catch block and hit the noexcept of the exported function, which ends the process. In the functions I convert, the arguments are integers, pointers, two comparisons with 0 and a rule that already exists, and none of these can throw. Parsing a bench text is different, because parseBench can throw std::bad_alloc. It has to stay inside a lambda, and I put that rule in the comment above the helpers so that nobody moves such a call into the argument list later.

carriedOut currently goes through succeeds, which turns its constant true into 0 and then throws the 0 away. With argument packs, that detour would mean a lambda that captures the arguments nested within another one. Calling guarded directly with false as the fallback is simpler. guarded takes its fallback as a parameter of type Result, so Result cannot be void, and returning a bool that is discarded is still the smallest way to satisfy it.

For a concrete case, take virtualPushFrames with one valid frame and count 1, when the frame is queued. At present the lambda returns what adapter.push(frames, 1) returns, which is 1. Under the new lines counted invokes &Adapter::push with the same pointer and the same 1, and the result is again 1. If the member throws std::bad_alloc, guarded returns kNoFrames in both versions, so the caller gets 0. The difference is that the 0 now comes from counted and no longer from the function itself.

A second case is virtualHoldStream(0, 2). Today the lambda computes 2 != 0 and calls holdStream(0, true). Afterwards the comparison happens in the argument list, the helper receives true, and holdStream gets the same two values. For virtualReset, a true from resetAll still gives 0, and both false and a caught exception still give -1, because the conditional inside succeeds keeps its meaning.

Taking the address of a member works without a cast only when its name is not overloaded. Each of the thirteen members is declared exactly once in Adapter and is public, so &Adapter::queued and the others are unambiguous. Adding an overload later would make the matching line fail to compile, which is a loud failure and acceptable. The exported functions keep their signatures and their noexcept, so the static assertions in the host safety test should still hold. The description at the top of the file has to follow, because it says that the counting functions return kNoFrames themselves and does not mention forwarding by member.

No result changes, so the existing tests of the control functions are the right check. The cases that matter most are a pushed frame reported as 1, a written frame taken back through takeWritten, which proves that the output pointer survives the helper, and the calls made while memory is refused. A rule with VIRTUAL_ANSWER_REPLACE and eight distinct bytes is also worth pinning down if it is not already covered, since it shows that the whole rule reaches addAnswerRule.

@@ -1,10 +1,13 @@
 /*
  * Exports the adapter's C entry points, each of which forwards to Adapter::instance() inside
- * guarded. succeeds turns a boolean result into 0 or -1, carriedOut drops the result of functions
- * that return nothing, and the functions that count frames return kNoFrames when an exception is
- * caught. Null text pointers become empty strings before they are passed on.
+ * guarded. Where one member of Adapter does the whole work, the entry point names that member and
+ * its arguments; the others give a lambda. succeeds turns a boolean result into 0 or -1, counted
+ * passes a number of frames on and gives kNoFrames when an exception is caught, and carriedOut is
+ * for functions that return nothing. Null text pointers become empty strings before they are passed
+ * on.
  */
 #include <algorithm>
+#include <functional>
 
 #include "guarded.hpp"
 #include "virtual_control.h"
@@ -19,18 +22,31 @@
 // frames.
 constexpr std::uint32_t kNoFrames = 0;
 
-template <class Call>
-int32_t succeeds(Call call) noexcept {
+// The helpers below take a member function of Adapter with its arguments, or a lambda that gets the
+// adapter alone.
+//
+// Arguments are evaluated before guarded is entered, so whatever may throw belongs in a lambda. They
+// are passed on as const: a member that writes through a reference does not compile with them, where
+// a copy would silently lose what was written.
+
+template <class Call, class... Arguments>
+int32_t succeeds(Call call, const Arguments&... arguments) noexcept {
     // True gives 0; false and a caught exception both give -1.
-    return guarded<std::int32_t>(-1, [&](Adapter& adapter) { return call(adapter) ? 0 : -1; });
+    return guarded<std::int32_t>(
+        -1, [&](Adapter& adapter) { return std::invoke(call, adapter, arguments...) ? 0 : -1; });
 }
 
-template <class Call>
-void carriedOut(Call call) noexcept {
-    // The lambda returns true whenever it finishes, so the status is thrown away and only the
-    // catching of exceptions is left.
-    static_cast<void>(succeeds([&](Adapter& adapter) {
-        call(adapter);
+template <class Call, class... Arguments>
+uint32_t counted(Call call, const Arguments&... arguments) noexcept {
+    return guarded(kNoFrames, [&](Adapter& adapter) { return std::invoke(call, adapter, arguments...); });
+}
+
+template <class Call, class... Arguments>
+void carriedOut(Call call, const Arguments&... arguments) noexcept {
+    // guarded needs a result, so the lambda returns true whenever it finishes. That is thrown away,
+    // and only the catching of exceptions is left.
+    static_cast<void>(guarded(false, [&](Adapter& adapter) {
+        std::invoke(call, adapter, arguments...);
         return true;
     }));
 }
@@ -38,7 +54,7 @@
 }  // namespace
 
 int32_t virtualReset(void) noexcept {
-    return succeeds([](Adapter& adapter) { return adapter.resetAll(); });
+    return succeeds(&Adapter::resetAll);
 }
 
 int32_t virtualConfigure(const char* toml) noexcept {
@@ -59,11 +75,11 @@
 }
 
 uint32_t virtualPushFrames(const VirtualFrame* frames, uint32_t count) noexcept {
-    return guarded(kNoFrames, [&](Adapter& adapter) { return adapter.push(frames, count); });
+    return counted(&Adapter::push, frames, count);
 }
 
 void virtualFailCalls(uint32_t entry, uint32_t status, uint32_t skip, uint32_t count) noexcept {
-    carriedOut([&](Adapter& adapter) { adapter.failCalls(entry, status, skip, count); });
+    carriedOut(&Adapter::failCalls, entry, status, skip, count);
 }
 
 void virtualAnswerRule(uint32_t device, uint32_t command, uint32_t action, uint32_t times, uint32_t microseconds,
@@ -72,40 +88,40 @@
     // Exactly rule.answer.size() bytes are read from answer, so the caller must supply that many.
     // A null answer leaves the zero-filled array made by {}.
     if (answer != nullptr) std::copy_n(answer, rule.answer.size(), rule.answer.begin());
-    carriedOut([&](Adapter& adapter) { adapter.addAnswerRule(rule); });
+    carriedOut(&Adapter::addAnswerRule, rule);
 }
 
 void virtualClearAnswerRules(void) noexcept {
-    carriedOut([](Adapter& adapter) { adapter.clearAnswerRules(); });
+    carriedOut(&Adapter::clearAnswerRules);
 }
 
 void virtualHoldStream(uint32_t device, uint32_t hold) noexcept {
     // Any nonzero hold counts as true.
-    carriedOut([&](Adapter& adapter) { adapter.holdStream(device, hold != 0); });
+    carriedOut(&Adapter::holdStream, device, hold != 0);
 }
 
 uint32_t virtualSendSets(uint32_t device, uint32_t sets) noexcept {
-    return guarded(kNoFrames, [&](Adapter& adapter) { return adapter.sendSets(device, sets); });
+    return counted(&Adapter::sendSets, device, sets);
 }
 
 void virtualSkipFrame(uint32_t device, uint32_t channel, uint32_t times) noexcept {
-    carriedOut([&](Adapter& adapter) { adapter.skipFrame(device, channel, times); });
+    carriedOut(&Adapter::skipFrame, device, channel, times);
 }
 
 void virtualRepeatFrame(uint32_t device, uint32_t channel, uint32_t times) noexcept {
-    carriedOut([&](Adapter& adapter) { adapter.repeatFrame(device, channel, times); });
+    carriedOut(&Adapter::repeatFrame, device, channel, times);
 }
 
 void virtualBusLoad(uint32_t percent, uint32_t id) noexcept {
-    carriedOut([&](Adapter& adapter) { adapter.setBusLoad(percent, id); });
+    carriedOut(&Adapter::setBusLoad, percent, id);
 }
 
 void virtualPause(uint32_t pause) noexcept {
-    carriedOut([&](Adapter& adapter) { adapter.pause(pause != 0); });
+    carriedOut(&Adapter::pause, pause != 0);
 }
 
 uint32_t virtualQueued(void) noexcept {
-    return guarded(kNoFrames, [](Adapter& adapter) { return adapter.queued(); });
+    return counted(&Adapter::queued);
 }
 
 void virtualGetCounters(VirtualCounters* counters) noexcept {
@@ -116,7 +132,7 @@
 }
 
 uint32_t virtualTakeWritten(VirtualFrame* frames, uint32_t capacity) noexcept {
-    return guarded(kNoFrames, [&](Adapter& adapter) { return adapter.takeWritten(frames, capacity); });
+    return counted(&Adapter::takeWritten, frames, capacity);
 }
 
 int32_t virtualValue(uint32_t device, uint32_t channel, uint64_t set, double* value) noexcept {
